When a sheet is cut into a given number of columns and the picture's width does not divide evenly, the leftover pixels can hold further whole frames. Rows then run past the requested column count, and later frames show the wrong part of the picture. Single-row sheets also record too many columns. Frame rectangles and the recorded column count should follow the grid the caller asked for.

BuildFrames decides where a row ends from the picture alone. With a texture, `iw` is `texture->imageW`, and a frame moves to the next row only when `x > iw - frameW`. The `columns` member counts only when there is no texture. That is harmless while the pixels left over by the division are narrower than one frame, but with many narrow columns the remainder can be one frame wide or more, and the loop keeps filling it.

Take a picture of 100 x 20 pixels asked for as 40 columns and 2 rows, 80 frames in all. The frame size should be 2 x 10, because LoadWH promises equal frames in a countX by countY grid; its layout step probably stores countX in `columns`, which I still have to check. At present the limit is 98, so 50 frames land in the first row and frame 40 becomes {80, 0, 82, 10}. If the row width is `columns * frameW`, which is 80, the limit is 78 and frame 40 becomes {0, 10, 2, 20}, the first frame of the second row.

LayoutFrames has a related mismatch. When `w` and `h` are both negative and `count` is positive, the caller asks for one row of `count` frames, yet `columns` is computed back as `iw / frameW`. For a width of 100 and a count of 40, `frameW` is 2 and `columns` becomes 50. The 40 rectangles are still correct, since they all fit in one row, but the recorded grid is wrong. I want `columns` to be `count` in that case. `rows` needs no special handling, because `frameH` equals `ih` there and the division gives 1. For explicit frame sizes, `iw / frameW` remains the right answer.

I could place each frame with `i % columns` and `i / columns` instead, but BuildFrames is also called directly by tests and benchmarks, and some of them may leave `columns` at zero, which would divide by zero. Keeping the running `x` and changing only the row width avoids that. When a texture is present and `columns` is below 1, or the grid is wider than the picture, the picture's width stays the limit. Without a texture the width is still `columns * frameW`. A picture 100 pixels wide with 32-pixel frames keeps its layout: `columns` is 3, the row width is 96, the limit is 64, and frames start at 0, 32 and 64 before wrapping.

A test should pin down frames 39, 40 and 79 of the 100 x 20 example, since frame 39 ends the first row and frame 40 starts the second. Another should lay out 40 frames with negative sizes on the same picture and expect 40 columns, 1 row and every rectangle at `y` 0. The 32-pixel case belongs beside them, to show that an ordinary partial column is still left out. The comment on the wrap has to describe the row width, because its present numbers are derived from the picture's width.

@@ -73,7 +73,8 @@
 int CPZSprite::LayoutFrames(const char* path, int count, int w, int h) {
     const int iw = texture ? texture->imageW : 0;
     const int ih = texture ? texture->imageH : 0;
-    if (w < 0 && h < 0 && count > 0) {
+    const bool oneRow = w < 0 && h < 0 && count > 0;
+    if (oneRow) {
         // A 256 x 32 picture with count 8 gives eight frames of 32 x 32.
         frameW = iw / count;
         frameH = ih;
@@ -83,8 +84,11 @@
     }
     if (frameW < 1 || frameH < 1)
         return RejectFrameSize(this, path);
-    // Integer division leaves out a partial column: 100 pixels and 32-pixel frames give 3.
-    columns = iw / frameW;
+    // One row has the columns it was asked for. Dividing back could give more: 100 pixels and
+    // count 40 make 2-pixel frames, of which 50 would fit.
+    // Otherwise integer division leaves out a partial column: 100 pixels and 32-pixel frames
+    // give 3.
+    columns = oneRow ? count : iw / frameW;
     rows = ih / frameH;
     frameCount = count > 0 ? count : columns * rows;
     return BuildFrames();
@@ -115,12 +119,17 @@
         if (!frames)
             return PZ_FAIL;
     }
-    const int iw = texture ? texture->imageW : columns * frameW;
+    // The grid ends a row, not the picture: 100 pixels in 40 columns make 2-pixel frames, and the
+    // 20 pixels left over must not take ten more of them. The picture's width is the limit only
+    // without a column count or when the grid is wider than the picture.
+    int rowW = columns * frameW;
+    if (texture && (columns < 1 || rowW > texture->imageW))
+        rowW = texture->imageW;
     int x = 0, y = 0;
     for (int i = 0; i < n; ++i) {
-        // Wraps before placing a frame that would cross the right edge: with iw 100 and frameW 32
-        // the limit is 68, so frames start at 0, 32 and 64, and 96 goes to the next row.
-        if (x > iw - frameW) {
+        // Wraps before placing a frame that would cross the row's end: with rowW 96 and frameW 32
+        // the limit is 64, so frames start at 0, 32 and 64, and 96 goes to the next row.
+        if (x > rowW - frameW) {
             x = 0;
             y += frameH;
         }
